Guarded members promise never to throw, yet when memory runs out while a caught failure is being recorded, `std::bad_alloc` escapes to the page. When memory runs out while the out-of-memory message itself is being recorded, that message is lost at once, so the page may show no error at all.

Recording a caught failure or an out-of-memory condition should not let `std::bad_alloc` out to any caller. It should also have a real chance of success when the heap is exhausted. A message may be lost only as a last resort, and none should be listed twice.

`RecordFailure` is a single call to `errors_.AddFailure(failure)` with nothing around it. `Guarded` calls it from inside its `catch (const Failure&)` clause. An exception raised in one handler is not caught by the sibling handler of the same `try`, so the `catch (const std::bad_alloc&)` clause below it does not help. If copying the description into the log runs out of memory, `std::bad_alloc` leaves the guarded member, although the class comment says that guarded members never throw.

`RecordOutOfMemory` has the opposite weakness. It does catch `std::bad_alloc`, but it gives up after one attempt. That attempt has to build a description through `platform_.Describe(hr::OutOfMemory)` and then store an entry, and both may allocate. This function runs precisely when an allocation has just failed, so its only attempt comes at the worst moment. When it fails, the member returns its neutral result and nothing says why.

Wrapping `RecordFailure` in the same `try` and empty `catch` would keep the exception in, but it would turn an escaping exception into a silent loss. For the person reading the page that is hardly better. I want recording to have memory of its own to fall back on. The usual technique fits well: hold a block that nobody uses, free it when recording runs out of memory, and try again.

The block belongs to the process, not to each `upload`. The heap is shared, so one block serves whichever page runs short first, and a host with many pages does not pay for one block per object. It also keeps the class declaration as it is. I choose 16 KiB, because an error description and a log entry are probably a few hundred bytes, which leaves room for several messages. The block's contents are never touched, so holding it costs little.

Because pages may run on several threads, the pointer to the block has to be atomic. Letting go is an `exchange` with null followed by `::operator delete`, so two threads can never free the same block. Taking it back allocates with `std::nothrow` and installs the result with a compare-and-exchange. A thread that loses that race frees its own allocation. If there is no memory for a new block, the pointer stays null and a later call tries again. Another thread may use the freed memory first, so this improves the odds and is not a guarantee.

The block is taken back at three moments. The constructor does it because guarded members can be called on an object before any page hook. `OnStartPage` does it before its first step, since those steps can throw and would otherwise skip it. `OnEndPage` does it after the references are released, when memory is most likely to be free again. None of the three can fail because of it, and when the block is already held the call is only an atomic load.

The retry itself needs care. I do not know from the log's interface whether a failed `Add` leaves the log untouched, so repeating it blindly might list a message twice. `ErrorLog::count()` gives the number of messages since the page started, so I read it before the first attempt and retry only if it has not moved. This covers a failure that comes after the message is counted. Whether `Add` can store an entry, fail, and leave the count behind still has to be checked in its implementation.

There is also no point in a second attempt when there was no block to free, because nothing has changed for the allocator. In that case the message is dropped, which is what `RecordOutOfMemory` does today. The same happens if the second attempt throws `std::bad_alloc`. Only that exception is absorbed, so anything else still travels as it does now.

Take a guarded member that catches a failure with `hr::DiskFull`, on a page with no messages so far, while `AddFailure` cannot allocate. At present `std::bad_alloc` goes to the caller and the disk failure is never recorded. With the block held, the first attempt fails with the count still 0, 16384 bytes go back to the heap, and the second attempt can store the entry. The member then returns its neutral result, and `ErrorCodes()` holds one value, 0x800A003D.

Now take a member that runs out of memory itself, with `Describe` failing on the first call for the same reason. Today the empty `catch` swallows that and `ErrorCodes()` stays empty. With the block freed, `Describe` is called a second time and its text is recorded under `error_code::kOutOfMemory` with failure code 0, so the page shows one message. If `Describe` throws `std::bad_alloc` both times, the result is the same empty log as today.

One consequence goes beyond the guard. The streaming road also calls `RecordFailure` directly for a part's check failure, and there a `std::bad_alloc` presently unwinds to the guard and ends `GetInfo`. From now on `GetInfo` carries on after such a recording, even in the rare case where the message is lost. I accept this, because the function cannot tell which kind of caller it has, the handler in `Guarded` must not throw, and a heap that is still exhausted will probably stop `GetInfo` at its next allocation.

A test should use a platform whose `Describe` throws `std::bad_alloc` once and then works, and expect exactly one out-of-memory entry. A second case should have it throw every time and expect no exception and no entry. For `RecordFailure`, a replaced `operator new` that fails during the first attempt should show that nothing escapes and that the failure's code is listed once. When memory is plentiful, the first attempt succeeds and the block stays where it is, so ordinary pages record the same messages in the same order.

@@ -1,16 +1,83 @@
-// The upload object, its state and the page hooks.
+// The upload object, its state, the page hooks and the recording of what its
+// guarded members catch.
 #include "component/upload.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "component/guard.h"
 #include "results/messages.h"
 
 namespace pallun {
 
-upload::upload(Platform& platform) : platform_(platform) {}
+namespace {
+
+// A block of memory nobody uses, let go when recording an error runs out of
+// memory, so that the message has room after all. One for the process: the
+// heap it goes back to is shared too. Pages may run on several threads, hence
+// the atomic pointer; another thread may use the room first, so it is a better
+// chance for the message and not a promise.
+class SpareMemory {
+ public:
+  SpareMemory() = default;
+  ~SpareMemory() { Release(); }
+  SpareMemory(const SpareMemory&) = delete;
+  SpareMemory& operator=(const SpareMemory&) = delete;
+
+  // Takes a block again if none is held; without memory for one, a later call tries again.
+  void Refill() noexcept {
+    if (block_.load() != nullptr) return;
+    void* fresh = ::operator new(kBytes, std::nothrow);
+    void* none = nullptr;
+    if (!block_.compare_exchange_strong(none, fresh)) ::operator delete(fresh);
+  }
+
+  // Gives the block back to the heap; false when none was held.
+  bool Release() noexcept {
+    void* block = block_.exchange(nullptr);
+    ::operator delete(block);
+    return block != nullptr;
+  }
+
+ private:
+  // Room for several messages with their descriptions.
+  static constexpr std::size_t kBytes = 16 * 1024;
+  std::atomic<void*> block_{nullptr};
+};
+
+SpareMemory spare_memory;
+
+// Runs `add`, which records one message in `log`, and once more with the spare
+// memory let go when the first run is out of memory. A message that does not
+// fit even then is lost: running out of memory never leaves this function.
+template <class Add>
+void RecordWithSpare(const ErrorLog& log, Add&& add) {
+  const std::size_t before = log.count();
+  try {
+    add();
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // A message already counted is not recorded twice; with nothing let go, a
+  // second run would fare no better.
+  if (log.count() != before || !spare_memory.Release()) return;
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
+// Guarded members may be called before any page hook, so the spare memory is
+// there from the start.
+upload::upload(Platform& platform) : platform_(platform) { spare_memory.Refill(); }
 
 upload::~upload() = default;
 
 void upload::OnStartPage(const std::shared_ptr<ScriptingContext>& context) {
+  spare_memory.Refill();  // first, as any step below may fail
   // Each step stores as it goes: a failing step leaves the earlier ones in place.
   context_ = context;
   if (!context_) throw Fail(hr::ObjectNotSet);
@@ -30,6 +97,7 @@
   request_.reset();
   session_.reset();
   file_system_.reset();
+  spare_memory.Refill();  // the page may have used it up
 }
 
 SessionObject& upload::Session() const {
@@ -57,14 +125,16 @@
   return -1;
 }
 
-void upload::RecordFailure(const Failure& failure) { errors_.AddFailure(failure); }
+// Called from the guard's catch clause, where nothing would catch a second
+// exception: running out of memory here must not reach the page.
+void upload::RecordFailure(const Failure& failure) {
+  RecordWithSpare(errors_, [&] { errors_.AddFailure(failure); });
+}
 
 void upload::RecordOutOfMemory() {
-  // Describing the failure may itself need memory; lose the message rather than the page.
-  try {
-    errors_.Add(error_code::kOutOfMemory, platform_.Describe(hr::OutOfMemory));
-  } catch (const std::bad_alloc&) {
-  }
+  // Describing the failure may itself need memory, so that is part of what is
+  // run again; in the end, lose the message rather than the page.
+  RecordWithSpare(errors_, [&] { errors_.Add(error_code::kOutOfMemory, platform_.Describe(hr::OutOfMemory)); });
 }
 
 Text upload::Errors() { return errors_.List(); }
